The table-driven edit test for page objects covers moving, resizing, text, font, size, colour and picture edits, but has no case for changing an existing object's alpha, visibility, CTM, line width, path data or resource reference. These are public update fields too, and a save that drops or mangles one would go unnoticed there. Cover them after a save and reopen: alpha, visibility and CTM for all four object kinds in the table, line width and path data for paths, the resource for images and composites. Also show that an unrequested field is ignored, and that a hidden object can be shown again.

The table in `edits_data()` crosses text, path, image and composite objects with four common edits: move, resize, delete and add. It then appends a few edits per kind, namely text, font, size and colour for text, colour for path, and image for image. That gives 22 rows. `PageObjectField` in the public header offers more than these rows reach: `ObjectAlpha`, `ObjectVisible`, `ObjectCtm`, `ObjectLineWidth`, `ObjectPathData` and `ObjectResource` have no row of their own.

The gap is easy to miss, because the comparison helper most likely looks at all of these fields already. But a comparison of alpha in a move row only shows that alpha survives a move. It does not show that a requested alpha reaches the file. The add rows do write whole objects, but adding an object is a different operation from updating one that exists, so they say little about the update mask.

I extend the existing table rather than write a separate test per field. The surrounding test already gives each row what it needs: it saves, reopens, compares the untouched objects with their earlier state and compares the edited object with `want`. A new row therefore only needs an edit string and a branch that changes `want` and calls `updatePageObject`. A separate test would have to repeat those checks or do without them.

Alpha, visibility and the CTM are declared on `PageObject` outside the sections for particular kinds, so they belong in the common list and run for all four kinds. Line width and path data go only to the path. The resource goes to the image and the composite, which are the two kinds that the header names for `resourceId`. The common list grows from four to seven, so the counts become 11, 10, 9 and 8, which makes 38 rows. The comment above the table states the old counts, so it has to change as well.

The alpha row can check one more thing cheaply. The header says that fields outside the mask stay as they are in the file, so I send a copy whose `visible` is false while the mask names only `ObjectAlpha`. For the path, which declares no alpha in its fixture, the expected result is alpha 100 and still visible. An engine that wrote the whole object regardless of the mask would fail here. If the row sent `want` itself, it could not notice that mistake.

For the CTM I want numbers that expose a swapped pair. Scaling alone leaves m12 and m21 at zero, so exchanging those two would pass. I multiply the current matrix by `QTransform(0.5, 0.1, -0.2, 0.6, 2, 1)`. The image, whose matrix is 40 0 0 30 0 0, then has to read back as 20 4 -6 18 2 1. An object without a CTM starts from the identity and reads back as the six factors themselves. The boundary stays in `want` as it was, so a CTM update that also moved the box would show up.

The resource row needs a second resource to point to. For the image I add a blue picture with `addImageResource`, and for the composite a small square with `addGraphicUnit`. Both return the new ID, which I put in `want.resourceId` before the update. This differs from the image row, where `replaceObjectImage` chooses the ID and `want` takes it over only after reopening. Here the caller chooses, so the exact ID has to come back. I also require that it differs from the old ID, since otherwise the row could pass without changing anything.

Line width goes to 1.25 and the path data to `M 0 20 L 25 0 L 50 20`. I keep the path data to whole numbers and the M and L operators, because path data is probably compared as an exact string. Fractions or curves might be spelled differently by the writer, and this row is not meant to decide that.

Hiding deserves a second step. The first save shows that false reaches the file and that the object is still listed, since the row compares it after reopening. The way back starts from a document in which the hidden state was read from a file, and that is the situation of a user who wants to show the object again. So at the end of the hide row I set visibility to true in the reopened document, save once more and compare the object with its state in `before`. All typed fields that the helper compares have to match, not just the flag.

The text object also passes through the existing check that `HScale="0.9"` remains in the page part. The new common rows fall under that check without further work, because its condition excludes only the add edit. None of this calls for a change outside the test: the fields, `updatePageObject` and the two resource calls are all public already. What I rely on is the documented meaning of the mask and the fields, and the new rows pin that down.

@@ -235,8 +235,9 @@
         QCOMPARE(again->pageObjects(1).value(0).readDirection, read);
     }
 
-    // Crosses each kind of object with the four edits common to all, then adds those that make
-    // sense for one kind: 8 rows for text, 5 for path, 5 for image and 4 for composite, 22 in all.
+    // Crosses each kind of object with the seven edits common to all, then adds those that make
+    // sense for some kinds only: 11 rows for text, 10 for path, 9 for image and 8 for composite,
+    // 38 in all.
     void edits_data()
     {
         QTest::addColumn<int>("objectId");
@@ -247,14 +248,17 @@
                                                   {13, QStringLiteral("composite")}};
         for (const auto& k : kinds) {
             QStringList edits = {QStringLiteral("move"), QStringLiteral("resize"), QStringLiteral("delete"),
-                                 QStringLiteral("add")};
+                                 QStringLiteral("add"), QStringLiteral("alpha"), QStringLiteral("hide"),
+                                 QStringLiteral("matrix")};
             if (k.second == QLatin1String("text"))
                 edits << QStringLiteral("text") << QStringLiteral("font") << QStringLiteral("size")
                       << QStringLiteral("colour");
             if (k.second == QLatin1String("path"))
-                edits << QStringLiteral("colour");
+                edits << QStringLiteral("colour") << QStringLiteral("line width") << QStringLiteral("data");
             if (k.second == QLatin1String("image"))
-                edits << QStringLiteral("image");
+                edits << QStringLiteral("image") << QStringLiteral("resource");
+            if (k.second == QLatin1String("composite"))
+                edits << QStringLiteral("resource");
             // The row name joins kind and edit, such as "text move", so a failure names both. The
             // edit string selects the branch in edits(); a new string here needs a branch there,
             // or the row would check an unedited document.
@@ -290,6 +294,21 @@
             // is expected to scale the CTM by itself. For image 12 the matrix 40 0 0 30 0 0 has to
             // become 80 0 0 30 0 0 once the width is doubled.
             want.ctm = want.ctm * QTransform::fromScale(2, 1); // the content follows the boundary
+        } else if (edit == QLatin1String("alpha")) {
+            want.alpha = 100;
+            // The object sent is hidden as well, but the mask names the alpha alone, so it has to
+            // come back visible.
+            PageObject sent = want;
+            sent.visible = false;
+            QVERIFY2(doc->updatePageObject(1, sent, ObjectAlpha, &err), qPrintable(err));
+        } else if (edit == QLatin1String("hide")) {
+            want.visible = false;
+            QVERIFY2(doc->updatePageObject(1, want, ObjectVisible, &err), qPrintable(err));
+        } else if (edit == QLatin1String("matrix")) {
+            // Six different numbers, none of them zero, so two swapped ones would show. For image
+            // 12 the matrix 40 0 0 30 0 0 becomes 20 4 -6 18 2 1.
+            want.ctm = want.ctm * QTransform(0.5, 0.1, -0.2, 0.6, 2, 1);
+            QVERIFY2(doc->updatePageObject(1, want, ObjectCtm, &err), qPrintable(err));
         } else if (edit == QLatin1String("text")) {
             TextCode c;
             c.pos = QPointF(1, 4);
@@ -320,6 +339,26 @@
             // The document assigns the new picture's resource ID, so "want" keeps the old one
             // until the reopened object is at hand.
             QVERIFY2(doc->replaceObjectImage(1, objectId, png(Qt::blue), &err), qPrintable(err));
+        } else if (edit == QLatin1String("line width")) {
+            want.lineWidth = 1.25;
+            QVERIFY2(doc->updatePageObject(1, want, ObjectLineWidth, &err), qPrintable(err));
+        } else if (edit == QLatin1String("data")) {
+            want.pathData = QStringLiteral("M 0 20 L 25 0 L 50 20");
+            QVERIFY2(doc->updatePageObject(1, want, ObjectPathData, &err), qPrintable(err));
+        } else if (edit == QLatin1String("resource")) {
+            // Unlike the "image" edit, the caller names the resource here, so exactly this ID has
+            // to read back.
+            const qint64 old = want.resourceId;
+            if (want.kind == PageObjectKind::Image) {
+                want.resourceId = doc->addImageResource(png(Qt::blue), &err);
+            } else {
+                QPainterPath square;
+                square.addRect(0, 0, 10, 10);
+                want.resourceId = doc->addGraphicUnit(square, Qt::green, nullptr, &err);
+            }
+            QVERIFY2(want.resourceId > 0, qPrintable(err));
+            QVERIFY(want.resourceId != old);
+            QVERIFY2(doc->updatePageObject(1, want, ObjectResource, &err), qPrintable(err));
         } else if (edit == QLatin1String("delete")) {
             QVERIFY(doc->removePageObject(1, objectId));
             gone = true;
@@ -380,6 +419,16 @@
         // Attributes without a typed field stay as written.
         if (objectId == 10 && edit != QLatin1String("add"))
             QVERIFY(again->partData(QStringLiteral("Doc_0/Pages/Page_0/Content.xml")).contains("HScale=\"0.9\""));
+        if (edit == QLatin1String("hide")) {
+            // The way back starts from a hidden state read from a file, and ends at the object as
+            // it was before it was hidden.
+            want.visible = true;
+            QVERIFY2(again->updatePageObject(1, want, ObjectVisible, &err), qPrintable(err));
+            auto shown = reopen(*again);
+            QVERIFY(shown);
+            const QString left = difference(byId(shown->pageObjects(1), objectId), byId(before, objectId));
+            QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("object shown again differs: ") + left));
+        }
     }
 
     void zOrderAndClip()
